Raising the bandwidth limit while read streams are paused for overuse has no effect on the pause, which still runs to the wake-up date worked out for the old, lower limit. A higher limit should shorten the remaining pause in proportion, including when WWAN throttling sets it, so that transfers resume sooner.

Both places that take a new non-zero limit, `setMaxBandwidthPerSecond` and `throttleBandwidthForWWANUsingLimit`, store it in `maxBandwidthPerSecond_` and leave `throttleWakeUpDate_` alone. That date comes from overuse measured against the limit of the time, so after a raise the streams keep waiting at the old rate. Suppose the limit is 1000 and the wake-up date is 3 seconds away. Raising the limit to 4000 now still leaves 3 seconds of waiting, although the new rate would pay back the same bytes in a quarter of the time.

I treat the rest of a pause as bytes still owed: the seconds left times the old limit. Dividing by the new limit gives the new wait, so the example becomes 0.75 seconds from now. Clearing the date would be simpler, but it would forgive the overuse even for a raise from 1000 to 1001. Recomputing from the current period's count looks more exact, but the period has probably rolled over during a long pause, and the count that caused the pause is then gone. The remaining time needs only the date, the clock and the two limits.

The scaling applies only to a date still in the future and to a raise from a non-zero limit. An old limit of 0 means no limit, so there is no rate to scale from. A new limit of 0 or a lower one keeps the date as it is today: lengthening a pause already announced is a different decision, and later overuse is measured against the lower limit anyway. A missing or past date also comes back unchanged. The calculation has to run before `maxBandwidthPerSecond_` is overwritten and under the same lock, so that no other thread sees the new limit with the old date.

A test with a manual clock should cause overuse at 1000, raise the limit and check that the time left shrinks by the ratio of the limits. It should also pin that the date stays put when the limit is lowered, set to 0 or set again to the same value. A further case should reach the higher limit through `throttleBandwidthForWWANUsingLimit`. I would compare with a small tolerance, since the scaling goes through doubles.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxBandwidthSamples = 5;
 constexpr double kBandwidthPeriodSeconds = 1.0;
 
+// The wake-up date to keep when the limit goes from oldLimit to newLimit. What is left of a pause
+// stands for bytes still to be paid back, which a higher limit does sooner: 3 seconds left at 1000
+// become 0.75 at 4000. The date stays as it is when the limit is not raised, when there was none
+// before (0), and when the pause is already over.
+std::optional<TimePoint> wakeUpDateForNewLimit(std::optional<TimePoint> wakeUpDate, std::uint32_t oldLimit,
+                                               std::uint32_t newLimit) {
+    if (!wakeUpDate || oldLimit == 0 || newLimit <= oldLimit) return wakeUpDate;
+    const TimePoint now = Clock::current().now();
+    if (*wakeUpDate <= now) return wakeUpDate;
+    return now + seconds(toSeconds(*wakeUpDate - now) * oldLimit / newLimit);
+}
+
 }  // namespace
 
 TxBandwidthBudget::~TxBandwidthBudget() { unsubscribeFromNetworkReachabilityNotifications(); }
@@ -48,6 +60,8 @@
 
 void TxBandwidthBudget::setMaxBandwidthPerSecond(std::uint32_t bytes) {
     Lock lock(lock_);
+    // Before the limit is replaced, as the old one is needed to rescale the pause.
+    throttleWakeUpDate_ = wakeUpDateForNewLimit(throttleWakeUpDate_, maxBandwidthPerSecond_, bytes);
     maxBandwidthPerSecond_ = bytes;
 }
 
@@ -178,6 +192,7 @@
     {
         Lock lock(lock_);
         throttleOnlyOnWWAN_ = true;
+        throttleWakeUpDate_ = wakeUpDateForNewLimit(throttleWakeUpDate_, maxBandwidthPerSecond_, limit);
         maxBandwidthPerSecond_ = limit;
         if (!internetReachability_) {
             internetReachability_ = Reachability::reachabilityForInternetConnection();
